E-mail templates fail silently. A template cut short in a message reads its missing fields as 0 or empty, and often still counts as read. WriteBrief and FillChoices skip list entries that hold no template without a word, and a failed WriteRecords leaves no trace. Support staff then see a wrong mail or a missing choice with nothing to start from. Please report these cases on stderr. For a bad read, give the record id, the first field that failed and the buffer position. Template names and mail texts must stay out of the output. Results and written bytes must not change.

I start with the two ReadFromBuffer methods, because most of the information is lost there. The brief form calls the base read and ReadString and drops both results. It takes the flag through the ReadByte form that returns a value, so a short read looks exactly like a genuine 0. Only the result of m_viewerGroups reaches the caller. The full form is weaker still: it returns only what the base part returned, so none of its own five fields can influence the result.

This leniency is deliberate. The request buffer is documented to fill a short read with zeros or the empty string, and the message then goes on with the next field. I therefore do not want to turn a short field into a false result, because callers may rely on partly read templates. What is missing is a trace, not a different outcome.

Take a full template with record id 7, the name "Hi", no viewer groups and empty description, subject and body. After the 11 header bytes come 6 bytes of base record, 6 for the name, 1 flag, 8 for the group array and 12 for the three empty strings, so the body field ends at byte 44. If the message stops there, both last flags are missing. Today m_multipleRecipients and m_htmlFormat become 0 and the method returns true, so an HTML template quietly turns into a plain one. With the new lines the values and the result are the same, but stderr gets "e-mail template 7 (full form): cannot read multiple recipients, stopped at byte 44 of 44".

A second input cuts the same record at byte 23, directly behind the name. The flag then reads as 0, the viewer groups cannot be read, and the method returns false without saying where things went wrong. The new line names "all users can view" and byte 23 of 23. The viewer groups fail as well, but they are not the cause, so they are not mentioned.

That is why I keep only the first failure of each part. A string whose count is too large leaves the position behind that count, so every later field is read from the wrong place and may fail or succeed by accident. One line per field would bury the cause under its consequences. A small local class, CReadDiagnostics, takes the result of each read with a field name and remembers the first failure together with the position at that moment. Its Report method prints nothing when every read succeeded.

The full form runs the base method first, so both parts could report the same damaged record. When the base part returns false, it has always recorded at least one failed field, namely the viewer groups or something before them. The full form therefore reports only when read is true. One case can still give two lines: a name that fails while the group array happens to read correctly. I accept that, since both lines are true and carry the same record id.

For the flags I switch to the ReadByte overload that fills a reference and returns whether it succeeded. All three flag members touched here are uint8_t, and a short read sets the target to 0, so the stored values match those of the value-returning form. The order of the reads stays as it is, which matters because it mirrors the wire form. I also pass on the result of the base record's read. I have not checked how strictly that method reports a short read, but if it always answers true, the name that follows runs out of bytes and is reported instead.

WriteBrief has a different weakness. It writes GetCount() first and then skips an entry for which GetTemplate gives null. With three entries of which the second is empty, the receiver is told 3 and gets two records, so whatever follows is probably taken for the third one. Lowering the count would be a change of the written bytes, which is a separate decision. Here I only count the empty entries and print one line after the loop: "e-mail template list: WriteBrief found no template in 1 of 3 entries".

FillChoices treats an empty entry and a deleted template in the same condition, although only the first is abnormal. I separate the two so that the empty entries are counted, while deleted templates and those hidden from the group continue to be skipped silently. Reporting these would fill the output on ordinary calls, since both the choice lists and the server's option handlers fill drop-downs this way. The positions offered with usePosition do not move, because the loop still visits every index.

WriteRecords passes on the result of WriteRecordsToBuffer, but the configuration message code calls it without looking at that result. A failure there disappears completely, so the method itself is the right place to mention it, with the number of entries in the list. The result is still returned unchanged for any caller that does check it.

I use std::fprintf on stderr because it needs nothing beyond the standard library, and I see no logging interface among the headers this code uses. Each report is a single call, which keeps lines from several server threads from mixing in practice. The lines hold record ids, counts, positions and fixed field names only. A template name, subject or body can contain customer text and has no place in diagnostics. A buffer in strict mode throws out of the failing read, so no line appears for it, but there the exception already makes the failure visible.

A test can capture stderr and cut a written full template at several lengths. It should pin the first failing field, the position, and the unchanged result and values, with the cut at byte 44 as the case that still returns true. An intact round trip, including one with empty strings, must print nothing, which also confirms that ReadString answers true for a count of 0. For the lists, a deleted template must stay silent in FillChoices. If a list accepts a null entry, WriteBrief should give one line and the same bytes as before.

@@ -7,8 +7,45 @@
  */
 #include "model/email_template.h"
 
+#include <cstdio>
+
 #include "foundation/values/ax_dropdown.h"
 #include "foundation/values/ax_req_buffer.h"
+
+namespace {
+
+// Every report is one line on stderr, written with a single call. Reports carry ids, counts and
+// positions only: template names and mail texts may hold customer data and stay out of them.
+
+// Remembers the first field of a record that could not be read. Fields after it often fail only as
+// a consequence, because the position no longer stands at the start of a field.
+class CReadDiagnostics {
+public:
+    explicit CReadDiagnostics(const CAXReqBuffer& buffer) : m_buffer(buffer) {}
+    void Check(bool read, const char* field) {
+        if (read || m_field != nullptr) return;
+        m_field = field;
+        m_position = m_buffer.GetPosition();
+    }
+    void Report(const char* form, int32_t recordId) const {
+        if (m_field == nullptr) return;
+        std::fprintf(stderr, "e-mail template %d (%s): cannot read %s, stopped at byte %u of %u\n",
+                     recordId, form, m_field, m_position, m_buffer.GetLength());
+    }
+
+private:
+    const CAXReqBuffer& m_buffer;
+    const char* m_field = nullptr;
+    uint32_t m_position = 0;
+};
+
+void ReportMissing(const char* operation, int32_t missing, int32_t count) {
+    if (missing == 0) return;
+    std::fprintf(stderr, "e-mail template list: %s found no template in %d of %d entries\n",
+                 operation, missing, count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CEmailTemplateBase
@@ -25,10 +62,14 @@
 }
 
 bool CEmailTemplateBase::ReadFromBuffer(CAXReqBuffer& buffer) {
-    CItemWithDBRecordId::ReadFromBuffer(buffer);
-    buffer.ReadString(m_name);
-    m_allUsersCanView = buffer.ReadByte();
-    return m_viewerGroups.ReadFromBuffer(buffer);
+    CReadDiagnostics diagnostics(buffer);
+    diagnostics.Check(CItemWithDBRecordId::ReadFromBuffer(buffer), "base record");
+    diagnostics.Check(buffer.ReadString(m_name), "name");
+    diagnostics.Check(buffer.ReadByte(m_allUsersCanView), "all users can view");
+    const bool read = m_viewerGroups.ReadFromBuffer(buffer);
+    diagnostics.Check(read, "viewer groups");
+    diagnostics.Report("brief form", m_recordId);
+    return read;
 }
 
 bool CEmailTemplateBase::HasId(int32_t groupId) const {
@@ -65,11 +106,14 @@
     // The result of the base part is kept until the end and the remaining fields are read
     // regardless, so the buffer is also advanced past them when the viewer groups were refused.
     const bool read = CEmailTemplateBase::ReadFromBuffer(buffer);
-    buffer.ReadString(m_description);
-    buffer.ReadString(m_subject);
-    buffer.ReadString(m_body);
-    m_multipleRecipients = buffer.ReadByte();
-    m_htmlFormat = buffer.ReadByte();
+    CReadDiagnostics diagnostics(buffer);
+    diagnostics.Check(buffer.ReadString(m_description), "description");
+    diagnostics.Check(buffer.ReadString(m_subject), "subject");
+    diagnostics.Check(buffer.ReadString(m_body), "body");
+    diagnostics.Check(buffer.ReadByte(m_multipleRecipients), "multiple recipients");
+    diagnostics.Check(buffer.ReadByte(m_htmlFormat), "HTML format");
+    // A refused base part has reported itself already; failures behind it only follow from it.
+    if (read) diagnostics.Report("full form", m_recordId);
     return read;
 }
 
@@ -88,22 +132,34 @@
 
 void CEmailTemplateBaseList::WriteBrief(CAXReqBuffer& buffer) const {
     buffer.WriteInt(GetCount());
+    int32_t missing = 0;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         const CEmailTemplateBase* item = GetTemplate(i);
+        if (item == nullptr) {
+            ++missing;
+            continue;
+        }
         // The qualified call switches off virtual dispatch. A plain call would write a full
         // template with subject and body, and a reader of brief templates would take those bytes
         // for the next record.
-        if (item != nullptr) item->CEmailTemplateBase::WriteToBuffer(buffer);
+        item->CEmailTemplateBase::WriteToBuffer(buffer);
     }
+    // The count written above includes the missing ones, so the reader expects too many records.
+    ReportMissing("WriteBrief", missing, GetCount());
 }
 
 // Entries are added to whatever choices already holds. Deleted templates are left out even with
 // includeAll, which lifts the visibility check alone.
 void CEmailTemplateBaseList::FillChoices(int32_t groupId, CAXDropdownData& choices, bool includeAll,
                                          bool sorted, bool usePosition) const {
+    int32_t missing = 0;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         const CEmailTemplateBase* item = GetTemplate(i);
-        if (item == nullptr || item->IsDeleted()) continue;
+        if (item == nullptr) {
+            ++missing;
+            continue;
+        }
+        if (item->IsDeleted()) continue;
         if (!includeAll && item->m_allUsersCanView == 0 && !item->HasId(groupId)) continue;
         // The position counts the skipped templates too, so it can be given to GetTemplate: with
         // templates 3 and 4 skipped, the fifth is still offered as 5.
@@ -113,6 +169,7 @@
         else
             choices.AppendText(id, &item->m_name);
     }
+    ReportMissing("FillChoices", missing, GetCount());
 }
 
 CItemWithDBRecordId* CEmailTemplateList::CreateItem() const {
@@ -120,5 +177,10 @@
 }
 
 bool CEmailTemplateList::WriteRecords(CAXReqBuffer& buffer) const {
-    return WriteRecordsToBuffer(this, buffer);
+    const bool written = WriteRecordsToBuffer(this, buffer);
+    if (!written) {
+        std::fprintf(stderr, "e-mail template list: WriteRecords failed for a list of %d entries\n",
+                     GetCount());
+    }
+    return written;
 }
